The killed-store test is hard to follow because the whole program of the forked writer sits inside the test body, nested in the branch that only the child takes. The test should read as the parent's steps, with the writer's loop and its failure exits described on their own. What is stored, reported and checked must stay exactly as it is.

The test forks, and the `child == 0` branch then holds a complete second program. It closes the read end of the pipe, opens the store, builds a `ChatGlobalRow` per timestamp, inserts it, and writes the timestamp to the pipe. Three failure paths leave through `::_exit` with 2, 3 and 4. All of this sits between the `fork` and the parent's `::close(report[1])`, so a reader has to skip a nested endless loop to find where the parent carries on. Nothing in the branch says outright that the child can never reach the parent's code; one has to work that out from the missing loop condition and the `::_exit` calls.

I want the writer to be a function of its own, `store_lines_until_killed`, taking the database path and the descriptor it reports to. Those are the only two things the loop needs from the test. Marking it `[[noreturn]]` states the property that matters most after a `fork`: the child does not fall through into the assertions meant for the parent. A lambda inside the test would give the loop a name but leave it in the middle of the body, so a function above the test is the better place. Closing `report[0]` stays in the branch, because it concerns the pair of descriptors the test created and not the writing of lines.

The order inside the loop has to survive unchanged. The timestamp goes to the pipe only after `chat_global_insert` has succeeded, and that is what lets the parent treat each number it reads as a stored line. The failure paths must also stay `::_exit` and not become assertions. A failed gtest `ASSERT` in a void function merely returns, and a returning child would go on running as a second copy of the test process. The three codes are bare numbers today, so the comment on the function should say which failure each one stands for.

Two inputs show that behaviour holds. With a usable path, the first pass has `ts` equal to 1: it stores a line whose text ends in 1 and then writes the value 1 to the pipe, both in the present branch and in the function. With a path whose folder does not exist, `Db::open` returns an error and the child exits with 2 before writing anything, again in both forms. The parent receives the same values in the same order, so its side needs no adjustment.

No new case is needed, since the test itself exercises the function. What it has to keep pinning down is that a store killed during the burst reopens whole, with every line whose insert had returned. No new include is required either: the function uses the same calls and types as the branch does now, and its path parameter has the `std::filesystem::path` type that `Db::open` already takes.

@@ -55,6 +55,24 @@
     }
 }
 
+// The child's side of the test below: stores lines until it is killed, and writes each line's
+// number to `report_fd` once it has been stored. Exits by itself only on a failure: 2 for the
+// open, 3 for an insert, 4 for a report.
+[[noreturn]] void store_lines_until_killed(const std::filesystem::path& path, int report_fd)
+{
+    auto db = Db::open(path);
+    if (!db)
+        ::_exit(2);
+    for (int64_t ts = 1;; ++ts) {
+        const ChatGlobalRow row{"7b0c4e8e-6f1d-4b8e-9c3a-2d5e6f7a8b9c", "Аня", "lords/01",
+                                "строка " + std::to_string(ts), ts, "ru"};
+        if (!db->with([&](Connection& c) { return chat_global_insert(c, row); }))
+            ::_exit(3);
+        if (::write(report_fd, &ts, sizeof ts) != sizeof ts)
+            ::_exit(4);
+    }
+}
+
 // The store syncs at checkpoints only (WAL, synchronous NORMAL). What that promises: a store
 // killed in the middle of a burst of chat lines reopens whole, with every line whose insert
 // had returned before the kill.
@@ -77,19 +95,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Stores lines until it is killed; each number written has been stored.
         ::close(report[0]);
-        auto db = Db::open(path);
-        if (!db)
-            ::_exit(2);
-        for (int64_t ts = 1;; ++ts) {
-            const ChatGlobalRow row{"7b0c4e8e-6f1d-4b8e-9c3a-2d5e6f7a8b9c", "Аня", "lords/01",
-                                    "строка " + std::to_string(ts), ts, "ru"};
-            if (!db->with([&](Connection& c) { return chat_global_insert(c, row); }))
-                ::_exit(3);
-            if (::write(report[1], &ts, sizeof ts) != sizeof ts)
-                ::_exit(4);
-        }
+        store_lines_until_killed(path, report[1]);
     }
     ::close(report[1]);
     struct Reaper {
